When a consultation is cut off because its chain of rules is too deep for the stack, the error only says that the chain was too deep. It does not say which variables form the chain, so the author of a large base has no starting point for finding the rules to restructure. The error should keep its present opening sentence and exception type. It should then give the length of the chain, the variable where it began and the last few variables leading to the one being sought when it stopped.

DeriveVariable compares its own frame address with stackLimit_ plus kStackReserve, and it throws EExpertSystem(kTooDeep) when too little room remains. That is the right moment to give up, but the text is a fixed constant. It says that the chain of rules is too deep and that the consultation was interrupted before memory ran out, and it stops there. At that point the function has varCode in hand, and every enclosing derivation is still live on the stack, yet none of this reaches the author of the base.

The missing information matters because this error is about the shape of the base, not about one faulty record. To fix it, an author needs to know where the chain starts, how long it is and what it is doing near its end. The end is especially useful: if the last few variables look like steps of a counter or of a list, the pattern is recognisable at once. Naming only the last variable would leave the author to trace thousands of rules backwards by hand.

The state that exists today cannot supply this. DeriveVariable sets one entry of deriving_ to 1 and its guard clears it on the way out, so the array tells which variables are being derived but not in what order. Counting the set flags would give the length and nothing else. The tape does receive a kTapeDeriving entry for each derivation, but the consultation tree consumes the tape from the front. A message built from it would therefore probably lose the start of the chain whenever that view is attached.

The guard object itself is the natural place to keep the order. There is exactly one guard per derivation in progress, it lives in the frame of its DeriveVariable call, and it is destroyed in reverse order of construction. I turn the local TLeave into a small class, TDerivation, which still clears the flag but also sets it and holds the variable code and a pointer to the derivation that was innermost before it. Following those pointers yields the chain from the inside out, with no container to maintain during normal inference.

The head of that list has to live somewhere, and the engine class is declared in a header that I want to leave alone. A thread_local pointer inside TDerivation fits, because the list describes frames of one thread's stack, just as stackLimit_ does. The one hazard is a host that runs a second engine on the same thread while the first waits in its message loop. Their guards would then share a list, so each guard also remembers its engine and Chain skips the links that belong to another one.

The message is built in ThrowTooDeep rather than inside DeriveVariable. DeriveVariable is part of the recursion, so any temporaries in it are paid for at every level. Marking the helper noinline keeps its strings and its vector out of that frame, and they only exist once, inside the reserve of 1 MiB. The guard does grow from one reference to four members, which is a few dozen bytes per level. I accept that, since each level also passes through the rule and premise evaluation.

Take V1 to V4000 under derivation when V4001 is sought too close to the limit. Today the author reads only the kTooDeep sentence. With the change the same sentence is followed by "Cadeia de 4001 variáveis: V1 > ... > V3998 > V3999 > V4000 > V4001." The count is one more than the number of guards, because the check runs before the guard for V4001 is created.

Short chains need some care. With V1 in progress and V2 sought, the addition is "Cadeia de 2 variáveis: V1 > V2." With four derivations in progress, all five names appear and there is no ellipsis, because nothing is left out; with five in progress the ellipsis stands for one variable. If no derivation is in progress, which can happen when the host calls Start with its stack almost used up, there is no chain to describe and the text stays exactly kTooDeep.

Callers keep the exception type they rely on: a test in consult_test.cpp already expects EExpertSystem from Start. The old sentence remains the beginning of the message, so only a comparison with the complete text would notice the difference. Names go through VarName and Cp1252ToUtf8, the pair that the formula error message uses as well, so accented names should read correctly next to the UTF-8 literal.

A test should build a chain long enough to trip the check. It should then confirm that what() begins with the existing sentence, names the first variable of the chain and ends with consecutive variables. It should also call Start a second time on the same engine and expect the same outermost variable, which shows that unwinding restored the list. A base with a short chain, consulted after the failure, should finish normally, since BeginConsultation assigns deriving_ afresh and no flag carries over from the consultation before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "ExCnf.h"
 #include "ExConsts.h"
@@ -20,8 +21,9 @@
 // RunConsultation throws this text when the base has no conclusions at all, before it sets up any
 // state.
 constexpr const char* kNoRulesYet = "Crie algumas regra antes!";
-// DeriveVariable throws this text when its frame comes within kStackReserve of the stack's lowest
-// address. The catch-all in RunConsultation still calls EndConsultation before it rethrows.
+// ThrowTooDeep opens its message with this text. DeriveVariable calls it when its frame comes
+// within kStackReserve of the stack's lowest address. The catch-all in RunConsultation still calls
+// EndConsultation before it rethrows.
 constexpr const char* kTooDeep =
     "A cadeia de regras é profunda demais para esta consulta: ela foi interrompida antes de esgotar a memória.";
 
@@ -41,6 +43,58 @@
     const bool known = pthread_attr_getstack(&attributes, &address, &size) == 0;
     pthread_attr_destroy(&attributes);
     return known ? reinterpret_cast<uintptr_t>(address) : 0;
+}
+
+// A derivation in progress, kept in the frame of its DeriveVariable. It holds the variable's
+// deriving flag set while it lives, and points to the derivation that was innermost on this thread
+// before it, so the chain can be read in order.
+class TDerivation {
+public:
+    TDerivation(const TExpertSystem& engine, int32_t varCode, uint8_t& flag)
+        : engine_(engine), varCode_(varCode), flag_(flag), outer_(innermost_) {
+        flag_ = 1;
+        innermost_ = this;
+    }
+    ~TDerivation() {
+        innermost_ = outer_;
+        flag_ = 0;
+    }
+    TDerivation(const TDerivation&) = delete;
+    TDerivation& operator=(const TDerivation&) = delete;
+
+    // The variables this engine is deriving, innermost first. Another engine consulting on the
+    // same thread has its links in the same list, and they are skipped.
+    static std::vector<int32_t> Chain(const TExpertSystem& engine) {
+        std::vector<int32_t> codes;
+        for (const TDerivation* link = innermost_; link; link = link->outer_)
+            if (&link->engine_ == &engine) codes.push_back(link->varCode_);
+        return codes;
+    }
+
+private:
+    static inline thread_local const TDerivation* innermost_ = nullptr;
+    const TExpertSystem& engine_;
+    int32_t varCode_;
+    uint8_t& flag_;
+    const TDerivation* outer_;
+};
+
+// How many variables ThrowTooDeep names between the "..." and the variable being sought.
+constexpr std::size_t kNamedLinks = 3;
+
+// Never inlined: its strings must not enlarge the frame of the recursive DeriveVariable.
+[[noreturn, gnu::noinline]] void ThrowTooDeep(TExpertSystem& engine, int32_t varCode) {
+    const std::vector<int32_t> chain = TDerivation::Chain(engine);
+    if (chain.empty()) throw EExpertSystem(kTooDeep);
+    const auto name = [&engine](int32_t code) { return Cp1252ToUtf8(engine.VarName(code)); };
+    const std::size_t shown = std::min(chain.size(), kNamedLinks);
+    std::string links = name(varCode);
+    for (std::size_t i = 0; i < shown; ++i) links = name(chain[i]) + " > " + links;
+    if (chain.size() > shown + 1) links = "... > " + links;
+    if (chain.size() > shown) links = name(chain.back()) + " > " + links;
+    const std::string message = std::string(kTooDeep) + " Cadeia de " + std::to_string(chain.size() + 1) +
+                                " variáveis: " + links + ".";
+    throw EExpertSystem(message.c_str());
 }
 
 // The whole text must parse as an int32_t. For example, "-1" gives -1, while "12a", an empty text
@@ -449,7 +503,7 @@
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     // Stacks grow downward, so a frame address below the limit plus the 1 MiB reserve means too
     // little room remains. For example, with a limit of 0x1000000 a frame at 0x10F0000 throws.
-    if (stackLimit_ != 0 && here < stackLimit_ + kStackReserve) throw EExpertSystem(kTooDeep);
+    if (stackLimit_ != 0 && here < stackLimit_ + kStackReserve) ThrowTooDeep(*this, varCode);
     // Read before any rule fires: only a variable that had no value and gained none from a rule
     // gets the unknown default.
     const bool hadValue = HasInstantiation(varCode);
@@ -465,14 +519,9 @@
         Ask(varCode);
         return;
     }
-    // The guard clears the deriving flag on every way out, including exceptions, so IsDeriving
-    // cannot stay set after a failed derivation.
-    uint8_t& deriving = deriving_[static_cast<std::size_t>(varSlot)];
-    deriving = 1;
-    struct TLeave {
-        uint8_t& flag;
-        ~TLeave() { flag = 0; }
-    } leave{deriving};
+    // The guard sets the deriving flag and clears it on every way out, including exceptions, so
+    // IsDeriving cannot stay set after a failed derivation.
+    const TDerivation derivation(*this, varCode, deriving_[static_cast<std::size_t>(varSlot)]);
 
     const bool multivalued = plan_->Var(varSlot).Multivalued;
     bool fired = false;
